The test that checks which tool palette buttons are enabled spells out the same groups of buttons again and again. The four navigation buttons appear in three places and the seven element buttons in two, and every entry of the loop lists carries a cast. A new or regrouped button means finding each list, and one that is missed goes unnoticed because the test still passes. State each group once and let the checks refer to it. Every button must still be checked against the same expected state, and a failure must still point to the failing check and identify the buttons.

The checks in question ask which palette buttons are enabled for a given window mode and tape position. Inside the case loop, Back and Beginning are compared with `c.back`, Forward and End with `c.forward`, and a braced list of seven element buttons with `c.elements`. Later, a list of fifteen buttons is expected to be disabled, and a last list of four navigation buttons is expected to be disabled for an empty tape.

These lists overlap almost completely. The fifteen buttons are Play/Stop, Modify, Erase and Image, plus the four navigation buttons and the seven element buttons already named in the case loop. The final four are the navigation buttons once more. So each navigation getter is written three times and each of the seven element getters twice, and nothing ties the copies together.

The weakness is that an incomplete list cannot fail. If someone adds an element button and extends the list in the case loop but forgets the list of fifteen, the test still passes and simply never asks about the new button there. The repetition therefore costs coverage as well as reading time.

The casts are a side effect of the form chosen. A range-based `for` over a braced list has to deduce one element type, and the getters return references to both `KSimpleImageControl` and `KSimpleMultiImageControl`, while the loop wants `KControl*`. Hence `(KControl*)` stands before every entry, and a comment exists only to explain it. A function returning `std::vector<KControl*>` states the element type in its signature, so the derived pointers convert implicitly. That is also safer, because an implicit conversion is rejected by the compiler if the types are unrelated, whereas a C-style cast is accepted.

I want three small groups that match the way the checks already divide the buttons: `backButtons`, `forwardButtons` and `storyElementButtons`. Image stays out of the last one because the case loop compares it with its own field, `c.image`, separately from `c.elements`. The large group, `allTapeButtons`, is built from the three small ones plus Play/Stop, Modify, Erase and Image. That gives 4 + 2 + 2 + 7 = 15 buttons, the same fifteen as today, and a button added to a small group reaches the large one automatically.

One alternative is to list IDs and look the controls up. I prefer the getters, since the case loop already compares Play/Stop's ID with a per-case value, `c.playID`, so an ID is not a stable way to name that button. Another is to borrow the palette's own idea of its tape buttons: `ToolPalette` has a member `tapeButtons()`, but it is private, and a test that took its expectation from the class under test would miss a button the class forgot. The test should keep its own statement of the groups.

The comparison itself is also repeated, as a loop with an `EXPECT` and the ID streamed after it. Moving that loop into a void helper with `EXPECT_EQ` inside would be shortest, but every failure would then report the helper's line. The check for the fifteen buttons and the one for an empty tape stand outside the case loop, so they would be hard to tell apart. I therefore let `enabledStateIs` return a `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the check that asked, and any `SCOPED_TRACE` around it still applies.

The helper goes through the whole group before it answers and collects the ID of each button in the wrong state. Stopping at the first mismatch would lose information that the present loops give, because `EXPECT_EQ` and `EXPECT_FALSE` do not end the test and so every wrong button is reported. With the collected IDs, one failure carries what several carry now.

Take the empty tape with Forward and End wrongly left enabled. Under the present lines the loop over four buttons produces two failures, each showing that `nav->isEnabled()` is true and giving one ID. Under the new lines, the check on `backButtons(P)` succeeds and the check on `forwardButtons(P)` fails once, with the message "not disabled, by ID:" followed by the IDs of Forward and End. The test fails in both versions, and both name the same buttons.

Take next a case in the loop where `c.back` is true, Back is enabled and Beginning is not. Today the line for Beginning fails with false against true, and the getter in the printed expression tells which button it is. Afterwards the single check for the back group fails with "not enabled, by ID:" and the ID of Beginning. The reader goes from a getter name to an ID, which is what the lists already print, so the form becomes uniform. When both buttons match, `wrong` stays empty and the helper returns success.

A few details need care. A group without buttons would always succeed, but none of the four functions can return one, since each begins from a fixed list. `allTapeButtons` loops over a braced list of three vectors, which deduces cleanly because all three have the same type. The groups are built anew at each call, so they hold pointers only for the length of one check. The ID is read at the time of the check, so it is the one the button has at that moment.

What has to hold afterwards is that no button loses its check. The case loop still covers Back, Beginning, Forward, End and the seven element buttons with the same fields, while Modify, Erase and Image keep their own lines. The check on the disabled palette still covers fifteen buttons, and the empty tape still covers four. Setup and expected values do not change, so the outcome of the test stays the same; just the wording of a failure differs. The comment about casts goes because there are none left to explain.

@@ -74,6 +74,45 @@
 // std::string must not be built from a null pointer, so a KString without text is read as "". The
 // length comes from the KString and not from a search for a terminator.
 std::string text(const KString& S) { return std::string(S.getText() ? S.getText() : "", size_t(S.getLength())); }
+
+// The buttons that work on the tape, in the groups that are enabled and disabled together. The
+// groups are stated here once, so that a button added to one of them reaches every check of it.
+
+// Both need an element before the position.
+std::vector<KControl*> backButtons(ToolPalette& P) { return { &P.getBackButton(), &P.getBeginningButton() }; }
+
+// Both need an element after the position.
+std::vector<KControl*> forwardButtons(ToolPalette& P) { return { &P.getForwardButton(), &P.getEndButton() }; }
+
+// The buttons that insert elements, without Image: that one has an expected state of its own.
+std::vector<KControl*> storyElementButtons(ToolPalette& P)
+{
+    return { &P.getTextButton(), &P.getSoundButton(), &P.getSpeechButton(), &P.getPauseButton(),
+        &P.getPageTransitionButton(), &P.getWaitButton(), &P.getMovieButton() };
+}
+
+// The groups above and the four buttons that are in none of them.
+std::vector<KControl*> allTapeButtons(ToolPalette& P)
+{
+    std::vector<KControl*> buttons
+        = { &P.getPlayStopButton(), &P.getModifyButton(), &P.getEraseButton(), &P.getImageButton() };
+    for (const auto& group : { backButtons(P), forwardButtons(P), storyElementButtons(P) })
+        buttons.insert(buttons.end(), group.begin(), group.end());
+    return buttons;
+}
+
+// Whether all the buttons are enabled, or all disabled. The answer goes into an EXPECT_TRUE, so a
+// failure is reported at the line of the check, with the ID of each button in the wrong state.
+::testing::AssertionResult enabledStateIs(const std::vector<KControl*>& Buttons, bool Enabled)
+{
+    std::string wrong;
+    for (const KControl* button : Buttons)
+        if (button->isEnabled() != Enabled)
+            wrong += " " + std::to_string(button->getID());
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << (Enabled ? "enabled" : "disabled") << ", by ID:" << wrong;
+}
 
 class ToolPaletteTest : public ToolPaletteFixture { };
 
@@ -548,17 +587,9 @@
         EXPECT_EQ(play.getID(), c.playID);
         EXPECT_EQ(P.getModifyButton().isEnabled(), c.modifyErase);
         EXPECT_EQ(P.getEraseButton().isEnabled(), c.modifyErase);
-        EXPECT_EQ(P.getBackButton().isEnabled(), c.back);
-        EXPECT_EQ(P.getBeginningButton().isEnabled(), c.back);
-        EXPECT_EQ(P.getForwardButton().isEnabled(), c.forward);
-        EXPECT_EQ(P.getEndButton().isEnabled(), c.forward);
-        // The casts give the braced list a single element type, which the loop needs in order to
-        // deduce it.
-        for (KControl* element : { (KControl*)&P.getTextButton(), (KControl*)&P.getSoundButton(),
-                 (KControl*)&P.getSpeechButton(), (KControl*)&P.getPauseButton(),
-                 (KControl*)&P.getPageTransitionButton(), (KControl*)&P.getWaitButton(),
-                 (KControl*)&P.getMovieButton() })
-            EXPECT_EQ(element->isEnabled(), c.elements) << element->getID();
+        EXPECT_TRUE(enabledStateIs(backButtons(P), c.back));
+        EXPECT_TRUE(enabledStateIs(forwardButtons(P), c.forward));
+        EXPECT_TRUE(enabledStateIs(storyElementButtons(P), c.elements));
         EXPECT_EQ(P.getImageButton().isEnabled(), c.image);
     }
 
@@ -571,13 +602,7 @@
     // Back and Forward. showCurrentElementKind() must not enable them while the mode is 0.
     tape.setPosition(1);
     P.showCurrentElementKind(1);
-    for (KControl* button : { (KControl*)&P.getPlayStopButton(), (KControl*)&P.getModifyButton(),
-             (KControl*)&P.getEraseButton(), (KControl*)&P.getBackButton(), (KControl*)&P.getBeginningButton(),
-             (KControl*)&P.getForwardButton(), (KControl*)&P.getEndButton(), (KControl*)&P.getTextButton(),
-             (KControl*)&P.getSoundButton(), (KControl*)&P.getSpeechButton(), (KControl*)&P.getPauseButton(),
-             (KControl*)&P.getPageTransitionButton(), (KControl*)&P.getWaitButton(),
-             (KControl*)&P.getMovieButton(), (KControl*)&P.getImageButton() })
-        EXPECT_FALSE(button->isEnabled()) << button->getID();
+    EXPECT_TRUE(enabledStateIs(allTapeButtons(P), false));
     // The size button does not work on the tape, so it keeps its own enabled state even though the
     // palette as a whole is disabled.
     EXPECT_TRUE(P.getSizeButton().isEnabled());
@@ -589,9 +614,8 @@
     P.updateControls();
     tape.clear();
     P.showCurrentElementKind(0);
-    for (KControl* nav : { (KControl*)&P.getBackButton(), (KControl*)&P.getBeginningButton(),
-             (KControl*)&P.getForwardButton(), (KControl*)&P.getEndButton() })
-        EXPECT_FALSE(nav->isEnabled()) << nav->getID();
+    EXPECT_TRUE(enabledStateIs(backButtons(P), false));
+    EXPECT_TRUE(enabledStateIs(forwardButtons(P), false));
 }
 
 TEST_F(ToolPaletteTest, TheNavigationButtonsMoveTheShownTapeButNotWhileItPlays)
